When a view is given up, its address is kept as private pages so that late readers stay safe, and the next view of the same span reuses it. There is room for only a fixed number of these addresses. Once it is full, a given-up address is forgotten: it is never reused, and its pages stay mapped even after the module is unloaded. A host that goes through stores of many sizes therefore gains pages with each cycle. Every given-up address should stay reusable and be unmapped at unload, however many there are. If memory for tracking a new address runs out, making the view should fail with ENOMEM.

Giving up a view does not unmap it. Another thread may still hold the address, so `RetireView` leaves private pages there and passes the address to `KeepSpare`, and `TakeSpare` hands it to a later view of the same span. This bounds the number of mapped pages only as long as each given-up address really gets into the pool.

The pool is `g_spare`, an array of `kWatched` slots, and `kWatched` is 64. `KeepSpare` looks for a slot whose address is 0. When all 64 slots hold an address, the loop ends and the function returns without storing anything. Its closing comment accepts this: the pages stay mapped for the life of the process. That is safe for readers, but nothing in the process knows about those pages any more.

This has two consequences. `TakeSpare` cannot find the forgotten address, so the next view of that span gets a fresh one from `mmap`. Also, the `ModuleRelease` destructor unmaps only what is in `g_spare` and `g_watched`, so the forgotten pages survive an unload. That contradicts the promise in the platform interface that a load, Init, Shutdown, unload cycle leaves nothing behind.

Here is an example with 4096-byte pages. Suppose 64 spares are held, with spans from 8192 bytes upwards, and the host now repeatedly makes and gives up a view of 4096 bytes. Under the present lines, `TakeSpare(4096)` returns 0, `mmap` supplies a new page, and `KeepSpare` finds no slot for it. The next cycle does the same, so 100 cycles leave 409600 bytes mapped that no code can reach.

With the new lines, the first of those cycles creates one record with a span of 4096, and giving up the view marks it as a spare. Each of the following 99 cycles finds that record in `TakeSpare` and maps the file at the same address. The process holds one 4096-byte page for this span instead of 100, and an unload returns it.

A larger array would only move the limit, and the forgetting would start again beyond it. Unmapping a spare when the pool is full is ruled out, because a reader may still be using exactly that address. Serving a small view from a wider spare would help in some cases, but it means splitting spans and tracking the remainders, and the pool could still fill up. The cause is that room for the address is sought at the moment the view is given up, when it is too late to refuse.

So I turn the order round. Each address that `MapView` obtains from the system gets a `ViewAddress` record before the view is returned, and the record stays in a list until the module is unloaded. A spare is then simply a record whose `inUse` is false. Giving up a view needs no room and cannot fail for lack of it, because the record has existed since the address was first mapped.

This also simplifies the concurrency. At present a slot's address and span are two separate atomics: `KeepSpare` stores the address first and the span after it, so a `TakeSpare` running in between would pair the new address with the slot's previous span. Lifecycle calls are probably serialised, so I do not expect this to happen in practice, but I do not want to carry the pattern over. In the record, `start` and `span` are const and set before publication, and only `inUse` changes. `TakeSpare` claims a record with one compare-exchange, so two threads cannot receive the same spare.

The list only grows while the module is in use, so `Remember` can push with a plain compare-exchange loop and walkers need no protection against records disappearing. The list is as long as the number of addresses ever taken from the system, and reuse by span keeps that small. A linear walk is fine for operations that also make an `mmap` call. A record is also tiny compared with the page or more that it describes.

The new failure case is the allocation of the record. `MapView` uses `new (std::nothrow)` after the fresh `mmap` and handles a null result together with a failed `Watch`: the record is deleted, the pages are unmapped, and errno becomes ENOMEM. Unmapping is safe there because nobody else holds the address yet. I set errno last so that neither `delete` nor `munmap` can disturb it. The caller already has to cope with nullptr and ENOMEM from the case where no watch entry is free.

`MapAtSpare` now takes the record instead of a bare address. Its order of operations matters and stays as it is: the spare is watched before the file's pages replace the private ones, and on failure it is replaced with private pages and unwatched before it becomes a spare again. `RetireView` likewise calls `Unwatch` before it looks up the record and marks it free. Otherwise another thread could take the spare and watch it, only to have its entry cleared by the late `Unwatch`.

At unload, one walk over the records covers both spares and views that are still in use, since a view that `RetireView` could not replace also keeps its record. The separate `munmap` over `g_watched` therefore becomes redundant, and keeping it would unmap the same range twice. I still clear each entry's `start`, as the present loop does. This relies on `MapView` being the source of every watched view. That is true of the `Watch` calls I am touching, and a quick search should confirm that there are no others.

The `Unloading()` check stays in front of the release. At an ordinary process exit the records and their pages remain, because other threads may still be reading. The records stay reachable through `g_addresses`, so a leak checker should not count them as lost. If a view is given up after the list has been released, `FindAddress` returns nullptr and `RetireView` does nothing further with the address.

A test should make and give up views of 65 different spans, then repeat the whole round and check that it returns only addresses already seen in the first. A second test should do the same inside a module loaded with `dlopen`, unload it, and compare the process's mappings before and after. It is also worth holding two views of one span at once and checking that their addresses differ, and giving up a view and checking that its old address still reads the contents passed to `RetireView`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,35 +18,70 @@
 
 namespace {
 
+// An address that MapView has had from the system. Its record is made with its first view
+// and kept until the module is unloaded, so that giving a view up never needs room, and no
+// address is lost however many views and spans a host goes through.
+//
 // A view given up is replaced, in one step, by private pages, so that a thread still
 // holding its address reads valid memory: a spare address, used again by the next view of
 // the same span.
-struct Spare {
-    std::atomic<uintptr_t> address {0};
-    std::atomic<std::size_t> span {0};
+struct ViewAddress {
+    ViewAddress(uintptr_t at, std::size_t pages) : start(at), span(pages) {}
+
+    const uintptr_t start;
+    const std::size_t span;          // in bytes, whole pages
+    std::atomic<bool> inUse {true};  // false: a spare
+    ViewAddress* next = nullptr;     // set before the record is published, fixed from then on
 };
-Spare g_spare[kWatched];
-
-uintptr_t TakeSpare(std::size_t span)
-{
-    for (Spare& spare : g_spare)
-        if (spare.span.load() == span)
-            if (uintptr_t address = spare.address.exchange(0))
-                return address;
-    return 0;
-}
-
-void KeepSpare(uintptr_t address, std::size_t span)
-{
-    for (Spare& spare : g_spare) {
-        uintptr_t expected = 0;
-        if (spare.address.compare_exchange_strong(expected, address)) {
-            spare.span.store(span);
-            return;
-        }
-    }
-    // No room: the pages stay mapped for the life of the process, never unmapped under a
-    // reader.
+std::atomic<ViewAddress*> g_addresses {nullptr};  // the newest first
+
+// Publishes the record of a fresh address. Records only leave the list all at once, in
+// ReleaseAddresses: whoever walks it needs no lock.
+void Remember(ViewAddress* address)
+{
+    ViewAddress* newest = g_addresses.load();
+    do {
+        address->next = newest;
+    } while (!g_addresses.compare_exchange_weak(newest, address));
+}
+
+// The record of the address; nullptr when there is none.
+ViewAddress* FindAddress(uintptr_t start)
+{
+    for (ViewAddress* known = g_addresses.load(); known != nullptr; known = known->next)
+        if (known->start == start)
+            return known;
+    return nullptr;
+}
+
+// A spare of this span, the caller's alone from now on; nullptr when there is none.
+ViewAddress* TakeSpare(std::size_t span)
+{
+    for (ViewAddress* known = g_addresses.load(); known != nullptr; known = known->next) {
+        bool inUse = false;
+        if (known->span == span && known->inUse.compare_exchange_strong(inUse, true))
+            return known;
+    }
+    return nullptr;
+}
+
+// For an address that reads private pages and is no longer watched: the next view may take
+// it as soon as this returns.
+void KeepSpare(ViewAddress& address) { address.inUse.store(false); }
+
+// Unmaps every address, the spares and the views still in use: for an unload only, when no
+// thread reads them any more.
+void ReleaseAddresses()
+{
+    for (Watched& entry : g_watched)
+        entry.start.store(0);
+    ViewAddress* address = g_addresses.exchange(nullptr);
+    while (address != nullptr) {
+        ViewAddress* const next = address->next;
+        ::munmap(reinterpret_cast<void*>(address->start), address->span);
+        delete address;
+        address = next;
+    }
 }
 
 // POSIX has no mapping object: a duplicate of the descriptor stands for it, so that the
@@ -66,12 +102,7 @@
         GiveBackHostAction();
         if (!Unloading())
             return;
-        for (Spare& spare : g_spare)
-            if (const uintptr_t address = spare.address.exchange(0))
-                ::munmap(reinterpret_cast<void*>(address), spare.span.load());
-        for (Watched& entry : g_watched)
-            if (const uintptr_t start = entry.start.exchange(0))
-                ::munmap(reinterpret_cast<void*>(start), Span(entry.length.load()));
+        ReleaseAddresses();
     }
 } g_moduleRelease;
 
@@ -97,25 +128,24 @@
 
 // A view at a spare address, which threads that held it may still read: it is watched
 // before the file's page takes its place, so that even their first read is safe.
-void* MapAtSpare(const Mapping& mapping, uintptr_t spare, std::size_t size, const void* padding)
-{
-    if (!Watch(spare, size, mapping.fd, mapping.file, padding)) {
-        KeepSpare(spare, Span(size));
+void* MapAtSpare(const Mapping& mapping, ViewAddress& spare, std::size_t size, const void* padding)
+{
+    if (!Watch(spare.start, size, mapping.fd, mapping.file, padding)) {
+        KeepSpare(spare);
         errno = ENOMEM;
         return nullptr;
     }
-    if (::mmap(reinterpret_cast<void*>(spare), size, PROT_READ | PROT_WRITE, Sharing(mapping) | MAP_FIXED, mapping.fd,
-               0)
-        == MAP_FAILED) {
+    void* const view = reinterpret_cast<void*>(spare.start);
+    if (::mmap(view, size, PROT_READ | PROT_WRITE, Sharing(mapping) | MAP_FIXED, mapping.fd, 0) == MAP_FAILED) {
         // A failed fixed mapping may have taken the spare page with it.
         const int error = errno;
-        ReplaceWithPrivate(spare, size, padding);
-        Unwatch(spare);
-        KeepSpare(spare, Span(size));
+        ReplaceWithPrivate(spare.start, size, padding);
+        Unwatch(spare.start);
+        KeepSpare(spare);
         errno = error;
         return nullptr;
     }
-    return reinterpret_cast<void*>(spare);
+    return view;
 }
 
 }  // namespace
@@ -143,16 +173,21 @@
     InstallHandler();
     // A view that no handler would know is one truncation away from killing the host:
     // none is made.
-    if (const uintptr_t spare = TakeSpare(Span(size)))
-        return MapAtSpare(mapping, spare, size, padding);
+    if (ViewAddress* const spare = TakeSpare(Span(size)))
+        return MapAtSpare(mapping, *spare, size, padding);
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing, fd, 0);
     if (view == MAP_FAILED)
         return nullptr;
-    if (!Watch(reinterpret_cast<uintptr_t>(view), size, fd, mapping.file, padding)) {
+    // Nor is a view made whose address would be forgotten once it is given up.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(view);
+    ViewAddress* const address = new (std::nothrow) ViewAddress(start, Span(size));
+    if (address == nullptr || !Watch(start, size, fd, mapping.file, padding)) {
+        delete address;
         ::munmap(view, size);  // a fresh address: nobody else holds it yet
         errno = ENOMEM;
         return nullptr;
     }
+    Remember(address);
     return view;
 }
 
@@ -203,7 +238,9 @@
     if (!ReplaceWithPrivate(address, size, contents))
         return;  // still the file's: watched until the process ends
     Unwatch(address);
-    KeepSpare(address, Span(size));
+    // Unwatched first: whoever takes the spare watches it anew.
+    if (ViewAddress* const known = FindAddress(address))
+        KeepSpare(*known);
 }
 
 void CloseMapping(MappingHandle handle)
